Both interface pixel tests spell out the same steps for bringing files of the build's demo data into the test's game root. State that copying once, so the two tests cannot drift apart. The files copied and their places under Data must stay the same.

The menu test and the intro test each loop over a list of relative file names, and the two loop bodies are identical. Each builds a target under Data, creates its parent folder and copies the file from KV_BUILD_DATA. Only the lists differ: seven names for the menu page, two for the intro page. If the layout under Data or the way of copying changes, both bodies have to change together, and nothing enforces that.

I move the three statements into a small helper, CopyBuildData, next to the other helpers in front of the tests. It takes one file name, so each test keeps its own list and loop, and the files a test depends on still stand at its top. A helper that takes the whole list would also work, but it would only move the loop as well, and a function for one file is simpler to read. A shared fixture seems too much, because the task asks only for these steps of file preparation to be stated once.

The results are the same for every name. "Video/intro.avi" gives the target Data/Video/intro.avi under the present loop and under the helper, which is the path the intro test then passes to PlatOpenVideo. "Fonts/menu.fnt" likewise ends up as Data/Fonts/menu.fnt. The calls to create_directories and copy_file keep their arguments and their order, so a missing source file still throws out of the test body as it does now.

One condition becomes less obvious once the code stands apart from the tests: the target is relative, so it lands in the current working directory. RenderTestScene makes its temporary root the working directory, so the helper must run while a scene lives. Both loops already come after the check of scene.started, and I state the requirement in the helper's comment. No new test is needed, since the two existing tests load the copied files and would fail if one were missing.

@@ -36,6 +36,13 @@
     return pixels;
 }
 
+// Copies a file of the build's demo data into the running scene's game root.
+void CopyBuildData(const char* file) {
+    const std::filesystem::path target = std::filesystem::path("Data") / file;
+    std::filesystem::create_directories(target.parent_path());
+    std::filesystem::copy_file(std::filesystem::path(KV_BUILD_DATA) / file, target);
+}
+
 // With KV_PIXEL_SHOTS naming a folder, the frame is saved there to be looked at.
 void KeepShot(const std::vector<uint32_t>& pixels, const char* name) {
     const char* folder = std::getenv("KV_PIXEL_SHOTS");
@@ -55,11 +62,8 @@
     ASSERT_TRUE(scene.started);
     for (const char* file :
          {"Interface/mainmenu1024.int", "Interface/lensflare2.int", "Textures/ui_menu.tga",
-          "Textures/menu.tga", "Textures/flare.tga", "Fonts/fonts.dat", "Fonts/menu.fnt"}) {
-        const std::filesystem::path target = std::filesystem::path("Data") / file;
-        std::filesystem::create_directories(target.parent_path());
-        std::filesystem::copy_file(std::filesystem::path(KV_BUILD_DATA) / file, target);
-    }
+          "Textures/menu.tga", "Textures/flare.tga", "Fonts/fonts.dat", "Fonts/menu.fnt"})
+        CopyBuildData(file);
     SPFontManager fonts;
     fonts.LoadAll();
     ASSERT_TRUE(fonts.FindFont("menu"));
@@ -131,11 +135,8 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     RenderTestScene scene(PlatGraphicsBackendKind::OpenGL, kWidth, kHeight);
     ASSERT_TRUE(scene.started);
-    for (const char* file : {"Interface/intro1024.int", "Video/intro.avi"}) {
-        const std::filesystem::path target = std::filesystem::path("Data") / file;
-        std::filesystem::create_directories(target.parent_path());
-        std::filesystem::copy_file(std::filesystem::path(KV_BUILD_DATA) / file, target);
-    }
+    for (const char* file : {"Interface/intro1024.int", "Video/intro.avi"})
+        CopyBuildData(file);
     std::unique_ptr<IVideoStream> video;
     std::string error;
     ASSERT_EQ(PlatOpenVideo("Data/Video/intro.avi", video, error), S_OK) << error;
